When a check on a gear calculator fails in an Involca test, the output usually shows one number or text and nothing of the calculator behind it. To learn which inputs and results led there, one has to add prints or start a debugger. A failed test should show, for each calculator made through the fixture, the parameters that the test set or read through the fixture's helpers, with their stored and displayed values, and should mark those that the test set. Passing tests should print nothing extra, and no existing check should change.

The fixture gives tests four small helpers around calculators: `Make` creates one, `Set` writes a parameter, `Number` reads its stored value and `Display` reads it as displayed. `Set` is the only one of the last three that checks anything, and on failure it adds just the parameter id. `Number` and `Display` return a bare value, so once the value reaches the caller's check, its link to the calculator and to the other parameters is gone.

That makes some failures hard to read. The calculator tests contain `EXPECT_EQ(std::fmod(Number(calculator, 45), 5.0), 0.0)`. If parameter 45 held 52, the failure would report 2 against 0, and the value 52 itself would not appear. Nor would the inputs that produced it, although they are the first thing one wants to see. `TearDown` then releases the calculators without looking at them, so the state is lost at the point where it could still be read.

`TearDown` is the right place to show that state. At its start the calculators are alive, and the platform and the plug-in are still in place, which the comment there already relies on for the release. gtest's `HasFailure()` tells whether the current test has failed so far, so the report can be limited to failed tests. It has to run before the release loop, because after that loop the pointers in `m_made` must not be used.

The next question is which parameters to show. Trying a range of ids would be simple, but I have no list of valid ids here, and a long run of empty values would bury the useful ones. The ids that the test itself passed to `Set`, `Number` and `Display` are exactly those it cares about. So each helper records its id, and the report covers that set. An id that a test passes straight to the calculator's own methods is not recorded, which I accept because the fixture has no part in that call.

The record needs a home. `Number`, `Display` and `Set` are static members of the fixture, so they cannot reach a member such as `m_made`. Making them non-static would change the class for every derived fixture, only for the sake of a diagnostic. A map in an unnamed namespace, `gUsedParams`, from calculator to its ids, is enough. gtest runs the tests of a program one after another, so a single map serves, provided that it is emptied at the end of each test.

`Make` enters the calculator into the map, and `NoteParam` ignores any calculator that has no entry. The report therefore only touches objects whose lifetime the fixture controls. A calculator obtained in another way may be gone by the time `TearDown` runs, and reading it then would be worse than not reporting it. Clearing the map next to `m_made.RemoveAll()` matters for the same reason: a later test may get a calculator at the same address, and it must not inherit the ids of the old one.

I also want to separate inputs from results, so the map keeps a flag per id that says whether the test set it. `Set` passes `true` only when `SetParam` returned `S_OK`, because a refused value is not an input of the calculator. The refused id still appears, without the mark, next to the value the calculator really holds. Once the flag is true, a later `Number` or `Display` of the same id leaves it so. The check in `Set` stays the same comparison with the same id in its message; only the result goes through a local variable first.

Each line shows both forms of the value, since `Number` reads the stored one and `Display` the displayed one, and a mismatch between them can be the very fault. `TRMVariant::ToText` writes a double with "%g", which keeps six significant digits. For doubles I use `::testing::PrintToString` instead, so the number is written in gtest's own style. Other types go through `ToText`. The values are quoted, so that an empty value can be seen.

Take a test that sets parameter 12 to 2.5 and then makes the check on parameter 45 above, with 45 holding 52. Today the output has the 2 against 0 and nothing more. With the report, a heading for calculator 1 follows, then a line for 12 with stored "2.5" and the mark that the test set it, and a line for 45 with stored "52". Each line also carries the displayed text, whatever form the calculator gives it. If the check passes, `HasFailure()` is false and the output is the same as now.

The report describes the calculator at the end of the test, not at the moment of the failing check. If the test goes on to change parameters after a non-fatal failure, the later values appear, and the heading therefore says so. Failures that are only raised after the report, for example by `PlatformTest::TearDown` for a script that was not played out, do not trigger it. Those concern the dialog script rather than a calculator's values.

I write the report to `std::cout` rather than through `ADD_FAILURE`, because it is an explanation and not another failure, and counting it as one would mislead. It is flushed at once, so it is not lost should the release of a broken calculator crash. A calculator without recorded ids gets no heading. That also covers a null result of `Make`: its entry stays empty, and the report does not dereference it.

There is one assumption to check: that `GetParam` and `GetDisplayValue` both accept any id a test used with only one of them. They probably do, and the extra reads happen only in a test that has already failed. A permanent test would need a test that fails on purpose, so I would check the report by breaking an expectation locally. What should hold is that a failed test lists its calculators in the order of `Make`, that the mark appears only on accepted `Set` calls, and that a passing test prints nothing.

@@ -1,5 +1,8 @@
 // The Involca test fixture and its helpers.
 #include "involcatest.h"
+
+#include <iostream>
+#include <map>
 
 
 #include "dialogs/dlgservices.h"
@@ -14,6 +17,50 @@
 #include "win/window.h"
 
 namespace involca::test {
+
+namespace {
+
+// The parameters the running test used through Set, Number and Display, for each calculator of
+// Make; the flag is true for a parameter the test set. Those helpers are static members, so the
+// record cannot be a member of the fixture.
+std::map<ITmGearCalculator*, std::map<INT, bool>> gUsedParams;
+
+// Records a use of a parameter. A calculator that Make did not give is passed over, as it may
+// be gone when the test ends.
+void NoteParam(ITmGearCalculator* calculator, INT id, bool set) {
+    const auto used = gUsedParams.find(calculator);
+    if (used == gUsedParams.end())
+        return;
+    bool& wasSet = used->second[id];
+    wasSet = wasSet || set;
+}
+
+// One line of the report: the parameter's id, its stored and its displayed value.
+std::string DescribeParam(ITmGearCalculator* calculator, INT id, bool set) {
+    TRMVariant stored;
+    calculator->GetParam(stored, id);
+    TRMVariant displayed;
+    calculator->GetDisplayValue(displayed, id);
+    // ToText would cut a double to six digits.
+    const std::string storedText = stored.GetType() == TRMVT_DOUBLE ? ::testing::PrintToString(stored.ToDouble())
+                                                                    : Utf8(stored.ToText());
+    return "  " + std::to_string(id) + ": stored \"" + storedText + "\", displayed \"" + Utf8(displayed.ToText()) +
+           "\"" + (set ? ", set by the test" : "") + "\n";
+}
+
+// Prints the used parameters of a calculator; `number` is its place, from 1, in the order of
+// the calls of Make. A calculator without used parameters is left out.
+void PrintUsedParams(INT number, ITmGearCalculator* calculator) {
+    const auto used = gUsedParams.find(calculator);
+    if (used == gUsedParams.end() || used->second.empty())
+        return;
+    std::string report = "Calculator " + std::to_string(number) + " at the end of the test:\n";
+    for (const auto& [id, set] : used->second)
+        report += DescribeParam(calculator, id, set);
+    std::cout << report << std::flush;
+}
+
+}  // namespace
 
 void InvolcaTest::PlayDialog(UINT templateId, const std::vector<DialogStep>& steps) {
     trm::test::PlayDialog(Driver(), templateId, steps);
@@ -49,11 +96,18 @@
 }
 
 void InvolcaTest::TearDown() {
-    // The calculators are released first, while the platform and the plug-in they may use are
-    // still there.
+    // A failed test shows what its calculators hold, which can be read only before the release.
+    if (HasFailure()) {
+        for (INT i = 0; i < m_made.GetSize(); ++i)
+            PrintUsedParams(i + 1, m_made.GetAt(i));
+    }
+    // The calculators are released before anything else is taken down, while the platform and
+    // the plug-in they may use are still there.
     for (INT i = 0; i < m_made.GetSize(); ++i)
         m_made.GetAt(i)->Release();
     m_made.RemoveAll();
+    // A calculator of a later test may get the address of one released here.
+    gUsedParams.clear();
     // Runners set by a test must not outlive it, as they may refer to data of its fixture.
     SetGearDialogRunners(GearDialogRunners{});
     // What the started plug-in made (analyses of documents, classes) goes while its code is
@@ -85,12 +139,14 @@
     EXPECT_EQ(factory(&object), S_OK);
     ITmGearCalculator* calculator = dynamic_cast<ITmGearCalculator*>(object);
     m_made.Add(calculator);
+    gUsedParams.try_emplace(calculator);
     return calculator;
 }
 
 double InvolcaTest::Number(ITmGearCalculator* calculator, INT id) {
     TRMVariant value;
     calculator->GetParam(value, id);
+    NoteParam(calculator, id, false);
     return value.ToDouble();
 }
 
@@ -98,11 +154,15 @@
 std::string InvolcaTest::Display(ITmGearCalculator* calculator, INT id) {
     TRMVariant value;
     calculator->GetDisplayValue(value, id);
+    NoteParam(calculator, id, false);
     return Utf8(value.ToText());
 }
 
 void InvolcaTest::Set(ITmGearCalculator* calculator, INT id, const TRMVariant& value) {
-    EXPECT_EQ(calculator->SetParam(value, id), S_OK) << id;
+    const HRESULT result = calculator->SetParam(value, id);
+    EXPECT_EQ(result, S_OK) << id;
+    // A refused value is not an input of the calculator, so it is not marked as set.
+    NoteParam(calculator, id, result == S_OK);
 }
 
 }  // namespace involca::test
